Some command-line file tests would still pass if the program left a stray file behind or damaged an existing one. The two '-' tests and the URL that names no file run in the test's own working directory, where nobody looks afterwards. The refused-connection test never starts with a FILE already present. These tests should notice what happens on disk: '-' means the standard streams even when a file of that name exists, a usage error creates nothing, and a refused connection leaves an existing FILE as it was. The program's behaviour does not change.

The four tests concerned all make a promise about files, but each one checks it only partly. `NothingArrivedLeavesNoPartialFile` asserts that the folder is empty after a refused connection. `FileLeftOutIsNamedAfterTheUrl` expects a usage error for a URL ending in a slash. The two dash tests expect '-' to mean standard output for get and standard input for put. In each case a program that breaks the promise in an obvious way can still satisfy the assertions.

For three of them the cause is the working directory. `Run` without a `CliStart`, or with one whose `Cwd` is empty, starts the child in the directory of the test process. A relative name such as '-' would therefore be resolved there, whereas `FilesInDir()` lists the temporary folder of the fixture. Adding a folder check alone would prove nothing, because it would look in the wrong place. The child has to start in `Dir.Path()` first, and `InDirOf` already builds exactly that `CliStart`. The first run in `FileLeftOutIsNamedAfterTheUrl` uses it through the `InDir` lambda, but the second run, the one with `/files/`, does not.

Take get with '-' and a reply whose body is `body`. Suppose the program copied the document to standard output and also stored it in a file called '-'. Under the present lines `outcome.Out` is `body`, the last two lines of `outcome.Err` match, and the test passes while a stray file stays in the test's working directory. With the child started in the temporary folder and a file '-' holding `a file` placed there beforehand, `Dir.Read("-")` would return `body` instead of `a file`, and the test would fail.

Put has the opposite weakness. Suppose the program read a file called '-' when there is one and fell back to standard input otherwise. Normally no such file exists, so today the request body is `from standard input` and the test passes. Once a '-' holding `not this one` is in the child's working directory, such a program would send that text, and the existing check on `Server.Requests()[0].Body` would catch it. That is why I prefer a file that is already there to merely checking that none appears: one arrangement covers reading the wrong source as well as creating or overwriting a file.

In the refused-connection test the folder starts without a FILE, so `FilesInDir().empty()` can only show that nothing was created. A program that truncated or deleted an existing FILE before connecting would go unnoticed. I run the same request twice against the same `RefusingPort`, first without FILE and then with one holding `precious`. The expected listing is empty in the first pass and `local.bin` in the second. The content check works in both passes, because `PeerReadFile` returns an empty string for a file it cannot open.

I build the expected listing explicitly rather than comparing a listing taken before the run with one taken after it. A before-and-after comparison would also accept a folder that was not empty to begin with, and that would weaken the present check. The status check and the search for `partial` in standard error apply to both passes, and the status now prints `outcome.Err` when it fails, which helps to tell which stage went wrong.

For the URL that names no file, the folder should hold `report.txt` after the successful run and still exactly that after the usage error. Checking the listing at both points separates a leftover of the download from something the refused command created. The comment there speaks only of nothing being sent, so it has to mention creation too.

Nothing here needs a new helper or a change to the fixture. `FilesInDir()` leaves out `home`, so the home folder of the fixture does not disturb the listings. In the put test the names come back sorted, and '-' sorts before `input.txt`, so the expected order is fixed. The standard input path still points at `input.txt`, and `CliProcess` opens it before it changes directory, so moving the child does not affect what it reads.

@@ -113,11 +113,21 @@
 
 TEST_F(CommandLineTest, NothingArrivedLeavesNoPartialFile) {
   support::RefusingPort refusing;
-  const CliOutcome outcome =
-      Run({"get", "http://127.0.0.1:" + refusing.PortText() + "/doc", LocalFile});
-  EXPECT_EQ(outcome.Status, 4);
-  EXPECT_TRUE(FilesInDir().empty());
-  EXPECT_EQ(outcome.Err.find("partial"), std::string::npos);
+  // A FILE that is there already stays as it was.
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "FILE exists" : "no FILE yet");
+    std::vector<std::string> expected;
+    if (existed) {
+      Dir.Write("local.bin", "precious");
+      expected.push_back("local.bin");
+    }
+    const CliOutcome outcome =
+        Run({"get", "http://127.0.0.1:" + refusing.PortText() + "/doc", LocalFile});
+    EXPECT_EQ(outcome.Status, 4) << outcome.Err;
+    EXPECT_EQ(FilesInDir(), expected);
+    EXPECT_EQ(PeerReadFile(LocalFile), existed ? "precious" : "");
+    EXPECT_EQ(outcome.Err.find("partial"), std::string::npos);
+  }
 }
 
 CliStart InDirOf(const std::filesystem::path& dir) {
@@ -134,27 +144,35 @@
   EXPECT_EQ(PeerReadFile((Dir.Path() / "report.txt").string()), "report");
   EXPECT_NE(outcome.Out.find("Document stored in 'report.txt' Size=6"), std::string::npos)
       << outcome.Out;
-  // Nothing to name it after: a usage error, before anything is sent.
-  const CliOutcome none = Run({"get", Server.Url("/files/")});
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"report.txt"});
+  // Nothing to name it after: a usage error, before anything is sent or created.
+  const CliOutcome none = Run({"get", Server.Url("/files/")}, {}, InDir());
   EXPECT_EQ(none.Status, 2);
   EXPECT_NE(none.Err.find("names no file; give FILE"), std::string::npos) << none.Err;
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(Server.Connections(), 1);
 }
 
 TEST_F(CommandLineTest, DashIsStandardOutputForGetAndTheReportMovesToStandardError) {
   Server.Add(ScriptedReply::Canned("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nbody"));
-  const CliOutcome outcome = Run({"get", Server.Url("/doc"), "-"});
+  // A file of that name where the program runs is not the target.
+  Dir.Write("-", "a file");
+  const CliOutcome outcome = Run({"get", Server.Url("/doc"), "-"}, {}, InDirOf(Dir.Path()));
   EXPECT_EQ(outcome.Status, 0) << outcome.Err;
   EXPECT_EQ(outcome.Out, "body");
   EXPECT_EQ(
       Tail(Lines(outcome.Err), 2),
       (std::vector<std::string>{"Content type is text/plain", "Document stored in '-' Size=4"}));
+  EXPECT_EQ(Dir.Read("-"), "a file");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"-"});
 }
 
 TEST_F(CommandLineTest, DashIsStandardInputForPut) {
   Dir.Write("input.txt", "from standard input");
   Server.Add(ScriptedReply::Canned("HTTP/1.0 201 Created\r\n\r\nstored"));
-  CliStart start;
+  // A file of that name where the program runs is not the source.
+  Dir.Write("-", "not this one");
+  CliStart start = InDirOf(Dir.Path());
   start.Stdin = (Dir.Path() / "input.txt").string();
   const CliOutcome outcome = Run({"put", Server.Url("/up/in.txt"), "-"}, {}, start);
   EXPECT_EQ(outcome.Status, 0) << outcome.Err;
@@ -162,6 +180,8 @@
   EXPECT_EQ(Server.Requests()[0].Body, "from standard input");
   EXPECT_NE(Server.Requests()[0].Header.find("Content-Length: 19\r\n"), std::string::npos);
   EXPECT_EQ(outcome.Out, "stored\n");
+  EXPECT_EQ(Dir.Read("-"), "not this one");
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"-", "input.txt"}));
 }
 
 TEST_F(CommandLineTest, APipeTargetEndsAtOnceWhenItsReaderGoes) {
